When an outgoing request is refused because of its destination address, the error gives the host and the address but not what is wrong with that address. An operator has to know the blocked ranges by heart, and for an IPv6 address that carries an IPv4 one, has to decode it as well. The error should end with the kind of built-in range the address falls in, such as loopback or private, plus the embedded IPv4 address where that decided it. An address outside those ranges keeps today's text. Which addresses are blocked must not change.

The guard in `NewClientWith` builds its refusal from three things: the name of `kBlocked`, the host when it is not a literal address, and the ip. That is enough to see that an address was refused, but not why. The knowledge of why exists in this code, because `kV4` and `kV6` list the ranges. Their entries hold only a network and a prefix length, though, and the meaning of the ranges is summed up in one comment above the table.

The second obstacle is the shape of `IsBlockedIP`. It walks the tables and returns true at the first match, so the identity of the matching range is lost at once. It also overwrites the start of `b` with the last four bytes when an IPv6 address embeds an IPv4 one, and nothing outside the function learns that this happened. The caller gets one bool for several quite different situations.

The need is clearest with a translated address. Suppose host `h` resolves to `64:ff9b::a00:1` and the built-in rule is in force. Today the text after the name of `kBlocked` is `: h -> 64:ff9b::a00:1`. A reader has to know that this prefix is NAT64, take the last four bytes, turn them into 10.0.0.1 and recognise a private network. With the range reported, the same refusal ends in `: h -> 64:ff9b::a00:1 (private, as 10.0.0.1)`.

The natural home for the wording is the table itself, so each `Range` gets a third field, `what`, holding a short label. A separate lookup from network to text would repeat every entry and could drift away from the first list. With the label in the same row, whoever adds a range sees that it needs a name. The labels are plain terms: loopback, private, link-local, multicast, and so on.

Next, the search and the yes-or-no answer have to come apart. I put the walk over a table into `FindRange`, which returns the matching entry or a null pointer. `Judge` does the parsing and picks the table, and it returns a small struct with three facts: whether the text was an address, which range matched, and which embedded IPv4 address was the one matched. `IsBlockedIP` then reduces to one condition on that struct. Keeping the old loops and writing a second set for the message would be less disruptive, but the message could then disagree with the decision.

The addresses `::` and `::1` need particular care. Today they match the all-zero pattern in `EmbeddedV4`, so `::1` is judged as 0.0.0.1 and blocked through `0.0.0.0/8`. As a decision that is fine, but as an explanation it is poor: the error would call the IPv6 loopback address "this network, as 0.0.0.1". I therefore list both in `kV6` with a prefix length of 128 and their proper labels, and try `kV6` before looking for an embedded address. A literal `::1` then reports `: ::1 (loopback)`.

Trying `kV6` first changes the order of the checks, so I want to be sure it changes no verdict. The ranges already in that table are `fc00::/7`, `fe80::/10`, `ff00::/8`, `64:ff9b:1::/48` and `2002::/16`. None of them overlaps the four 12-byte patterns. The closest pair is `64:ff9b:1::/48` and the NAT64 pattern, and these differ in the third group, which is 1 in the first and 0 in the second. The two new rows cover addresses that are blocked already, so the set of blocked addresses stays the same.

Text that is no address at all is blocked today, and that has to survive the split. `Judge` leaves `parsed` false in that case, and `IsBlockedIP` returns true when `parsed` is false or a range was found. I keep this as its own field, since a null range alone would mean both "public" and "unreadable", and those two need opposite answers. Such text has no range to name, so its error gets nothing appended.

The guard does not always apply the built-in rule. `NewClientWith` takes `blocked` from its caller, and the worker and the messaging gateway both pass rules of their own. A custom rule may refuse an address that lies in none of the tables. `Reason` returns an empty string then, and the message is exactly what it is today. When the address does lie in a built-in range, the label is a true statement about the address, even if the custom rule refused it on other grounds. A comment in the guard says so, because the distinction is easy to miss.

Passing the explanation through `blocked` itself would be the other route, with the predicate returning text in place of a bool. That would alter a public signature which several callers and tests rely on, and each of them would have to supply wording. Computing the reason inside the guard keeps the interface as it is. The cost is a second parse of the address, but it happens only on a refusal.

I append the reason after the address and leave everything before it untouched. The text still begins with the name of `kBlocked`, then the host and arrow where they apply, then the ip. The error still carries `&kBlocked`, so code that calls `is(kBlocked)` behaves as before. Anything that compares the full message for equality would notice the new ending, and that still has to be checked in the tests for this module and for webhooks.

The embedded address is reported only when it is what decided the matter. `Judge` fills `embedded` after a match in `kV4` on the last four bytes, so a plain 10.0.0.1 gives `(private)` without repeating itself, while `::ffff:10.0.0.1` gives `(private, as 10.0.0.1)`. The latter is a little redundant for the mapped form, which is already legible. I accept that, because one rule for all the embedding forms is easier to follow than an exception for the readable ones.

Two comments become inaccurate and have to follow. The one above `kV6` says the table holds only ranges other than the embedding forms, which is no longer so once `::` and `::1` are in it; it also refers to `embedded_v4`, while the function is spelled `EmbeddedV4`. The one above `EmbeddedV4` mentions `::` and `::1` as cases it handles. They still match its pattern, but `kV6` takes them first, and the comment should say that.

A test should pin the message through a client whose rule refuses the address: a literal 127.0.0.1 ending in `(loopback)`, a resolved name ending in `(private)`, and a custom rule that refuses a public address, with no parentheses at the end. For the verdicts, `IsBlockedIP` should still return true for `::`, `::1`, `64:ff9b::a00:1` and an unparsable string, and false for a public IPv4 address in its mapped form. Those cases cover the reordering and the `parsed` flag, which are the two spots where a slip would alter behaviour.

@@ -25,20 +25,38 @@
 struct Range {
   const char* net;
   int bits;
+  const char* what;  // names the range in the error of a refused address
 };
 // Loopback, private, link-local, multicast, shared address space, and the
 // ranges that reach those through translation or that no public host uses.
 constexpr Range kV4[] = {
-    {"127.0.0.0", 8}, {"10.0.0.0", 8},    {"172.16.0.0", 12}, {"192.168.0.0", 16}, {"169.254.0.0", 16},
-    {"224.0.0.0", 4}, {"100.64.0.0", 10}, {"0.0.0.0", 8},     {"198.18.0.0", 15},  {"240.0.0.0", 4},
+    {"127.0.0.0", 8, "loopback"},
+    {"10.0.0.0", 8, "private"},
+    {"172.16.0.0", 12, "private"},
+    {"192.168.0.0", 16, "private"},
+    {"169.254.0.0", 16, "link-local"},
+    {"224.0.0.0", 4, "multicast"},
+    {"100.64.0.0", 10, "shared address space"},
+    {"0.0.0.0", 8, "this network"},
+    {"198.18.0.0", 15, "benchmarking"},
+    {"240.0.0.0", 4, "reserved"},
 };
 // IPv6 forms that carry an IPv4 address in their last four bytes are judged
-// by that address (see embedded_v4); these are the other ranges.
+// by that address (see EmbeddedV4); these are the other ranges. :: and ::1
+// have that form too but a meaning of their own, so they are listed here and
+// this table is tried first.
 constexpr Range kV6[] = {
-    {"fc00::", 7}, {"fe80::", 10}, {"ff00::", 8}, {"64:ff9b:1::", 48}, {"2002::", 16},
-};
-
-// IPv4-compatible (::a.b.c.d, with :: and ::1), IPv4-mapped (::ffff:a.b.c.d),
+    {"::", 128, "unspecified"},
+    {"::1", 128, "loopback"},
+    {"fc00::", 7, "unique local"},
+    {"fe80::", 10, "link-local"},
+    {"ff00::", 8, "multicast"},
+    {"64:ff9b:1::", 48, "local-use NAT64"},
+    {"2002::", 16, "6to4"},
+};
+
+// IPv4-compatible (::a.b.c.d; :: and ::1 match as well, but kV6 takes them
+// first), IPv4-mapped (::ffff:a.b.c.d),
 // IPv4-translated (::ffff:0:a.b.c.d) and NAT64 (64:ff9b::a.b.c.d) addresses
 // reach the IPv4 address they embed.
 bool EmbeddedV4(const uint8_t* b) {
@@ -53,35 +71,60 @@
   return false;
 }
 
+// The entry of table that holds ip, or nullptr. ip has the length that family gives it.
+template <size_t N>
+const Range* FindRange(const Range (&table)[N], int family, const uint8_t* ip) {
+  for (auto& r : table) {
+    uint8_t n[16];
+    inet_pton(family, r.net, n);
+    if (InPrefix(ip, n, r.bits)) return &r;
+  }
+  return nullptr;
+}
+
+struct Verdict {
+  bool parsed = false;           // false: the text is no address at all
+  const Range* range = nullptr;  // the range that holds the address, if any
+  std::string embedded;          // the embedded IPv4 address, when range was found by it
+};
+
+Verdict Judge(std::string_view text) {
+  std::string s(text);
+  uint8_t b[16];
+  Verdict v;
+  if (inet_pton(AF_INET, s.c_str(), b) == 1) {
+    v.parsed = true;
+    v.range = FindRange(kV4, AF_INET, b);
+    return v;
+  }
+  if (inet_pton(AF_INET6, s.c_str(), b) != 1) return v;
+  v.parsed = true;
+  v.range = FindRange(kV6, AF_INET6, b);
+  if (v.range != nullptr || !EmbeddedV4(b)) return v;
+  v.range = FindRange(kV4, AF_INET, b + 12);
+  char buf[INET_ADDRSTRLEN];
+  if (v.range != nullptr && inet_ntop(AF_INET, b + 12, buf, sizeof(buf)) != nullptr) v.embedded = buf;
+  return v;
+}
+
+// What an error adds after a refused address: " (private)", or " (private, as 10.0.0.1)" when an
+// embedded IPv4 address decided. Empty when no range of the tables holds the address.
+std::string Reason(std::string_view ip) {
+  Verdict v = Judge(ip);
+  if (v.range == nullptr) return "";
+  std::string out = std::string(" (") + v.range->what;
+  if (!v.embedded.empty()) out += ", as " + v.embedded;
+  return out + ")";
+}
+
 Error ParseError(std::string_view url, std::string_view why) {
   return Error("safehttp: parse url: parse \"" + std::string(url) + "\": " + std::string(why));
 }
 }  // namespace
 
 bool IsBlockedIP(std::string_view text) {
-  std::string s(text);
-  uint8_t b[16];
-  if (inet_pton(AF_INET, s.c_str(), b) == 1) {
-  } else if (inet_pton(AF_INET6, s.c_str(), b) == 1) {
-    if (EmbeddedV4(b)) {
-      std::memmove(b, b + 12, 4);
-    } else {
-      for (auto& r : kV6) {
-        uint8_t n[16];
-        inet_pton(AF_INET6, r.net, n);
-        if (InPrefix(b, n, r.bits)) return true;
-      }
-      return false;
-    }
-  } else {
-    return true;  // no address at all
-  }
-  for (auto& r : kV4) {
-    uint8_t n[4];
-    inet_pton(AF_INET, r.net, n);
-    if (InPrefix(b, n, r.bits)) return true;
-  }
-  return false;
+  Verdict v = Judge(text);
+  return !v.parsed || v.range != nullptr;
 }
 
 Status ValidateURL(std::string_view url) {
@@ -154,8 +197,10 @@
     if (!blocked(ip)) return Ok();
     unsigned char tmp[16];
     bool literal = inet_pton(AF_INET, host.c_str(), tmp) == 1 || inet_pton(AF_INET6, host.c_str(), tmp) == 1;
-    if (literal) return Fail(Error(std::string(kBlocked.name) + ": " + ip, &kBlocked));
-    return Fail(Error(std::string(kBlocked.name) + ": " + host + " -> " + ip, &kBlocked));
+    std::string target = literal ? ip : host + " -> " + ip;
+    // The reason comes from the built-in ranges, not from blocked, so an address that only the
+    // caller's own rule refuses gets none.
+    return Fail(Error(std::string(kBlocked.name) + ": " + target + Reason(ip), &kBlocked));
   };
   o.redirect = [](int so_far, const std::string& target) -> Status {
     if (so_far >= 5) return Fail("safehttp: stopped after 5 redirects");
